Several Hangle tests stop short of what their comments or names promise, so a broken routine could pass them. The zero-coefficient test checks the warning but not the coefficients that come out. The HMATCH case says both sets moved but measures one. The single-outline case compares only the real table. The case of two equally close pairs never runs HTREE at all, so its comment describes behaviour that nothing checks. Make these cases verify their outcomes, and correct the equal-pairs comment so that it states what is tested. The library itself must not change.

The fault here lies in the tests' own logic. Four cases announce an outcome in a comment or a name, and then assert something weaker. None of them fails today, and that is the trouble: a regression in the matching or in the normalisation could leave them green.

The clearest case is the one with two equally close pairs. It builds four sets, calls DIST for sets 1 and 2 and for sets 3 and 4, and checks that both distances are near 0. The angles `sa` and `sb` are filled in and never examined, and HTREE does not run on these sets. Yet the comment says that the later pair in the scan merges. I cannot keep that claim by adding a check. Each pair consists of copies, so both pairs join at a distance of practically 0, and the final tables do not show which joined first. What can be observed is that sets 1 and 2 end equal and that sets 3 and 4 end equal, so the comment should say that.

The expected angles follow from the construction. The phase is `w = 0.2 * (k + 1)`, so set 2 is set 1 turned by 0.2, and set 4 is set 3 turned by the same amount. DIST reports the rotation of its second set that gives the smallest distance, so both angles should be -0.2. After HTREE I compare the members of each pair entry by entry. I also compare every modulus with its value before the call, because a change of starting point multiplies a harmonic by a unit complex number. Without the modulus check, a routine that zeroed the tables would satisfy the equality. I allow 1e-8 for the angles and the pair equality, which leaves room for the minimiser's rounding on the larger sets, and 1e-9 for the moduli.

In the HMATCH case the comment says that both sets moved by 18 or 19 samples, but `moved` compares only set 1 with its starting values. Suppose HMATCH turned set 1 through the whole 37 samples and left set 2 alone. The sets would then be equal, `worst` would be about 0 and `moved` would be well above 1e-3, so the present checks pass. With a distance for each set, `moved[2]` is 0 in that example and the check fails. When the shifts are 18 and 19, both distances exceed 1e-3 and the case passes.

I considered asserting the exact shift of 18 or 19 samples. That would tie the test to how HMATCH rounds the half-way point, whereas equal sets that have both moved already rule out a one-sided match. To measure set 2, I copy both tables just before the call, since HMATCH rewrites them in place. The copy also lets one loop treat the two sets alike.

The single-outline case passes both `r1m` and `i1m` through HTREE and HMATCH, and then compares only `r1m`. A sign error confined to the imaginary part, such as a conjugation, would leave the real table identical and go unnoticed. Comparing `i1m` with `i1` exactly, as is already done for the real table, closes that gap.

The zero-coefficient case calls SUBPOS with harmonic 2 and confirms the warning text. It does not look at `re` or `im`, so a routine that warned and still divided by the zero modulus would pass with NaN in its output. The angle function is a circle's, so the coefficients kept, 3 to `NCOEFF`, should be zero. EXPECT_NEAR with a tolerance of 1e-12 accepts a zero and rejects a NaN, because a comparison with NaN is false.

All of this uses routines that the tests already call, so no include or helper is needed. The existing assertions stay, apart from the single `moved` check, which becomes one check for each set. The new expectations rest on the documented behaviour of the routines and on how the inputs are built. I still have to run the suite to confirm that the tolerances hold.

@@ -257,6 +257,11 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].second,
               "Warning: Have kept initial starting point because coefficient to be used is zero");
+    // The coefficients stay zero: nothing was divided by the zero modulus.
+    for (std::int32_t k = 3; k <= hg::NCOEFF; ++k) {
+        EXPECT_NEAR(re[static_cast<std::size_t>(k)], 0, 1e-12);
+        EXPECT_NEAR(im[static_cast<std::size_t>(k)], 0, 1e-12);
+    }
 }
 
 TEST_F(Hangle, Matching)
@@ -291,14 +296,18 @@
             mre[2][k] = re[1][k] * fr - im[1][k] * fi;
             mim[2][k] = re[1][k] * fi + im[1][k] * fr;
         }
+        const TarrayDD startre = mre, startim = mim;
         hm::HMATCH(hg::NFFT, hg::NCOEFF, 2, mre, mim);
-        double worst = 0, moved = 0;
+        double worst = 0, moved[3] = {};
         for (int k = 1; k <= 23; ++k) {
             worst = std::max(worst, std::hypot(mre[1][k] - mre[2][k], mim[1][k] - mim[2][k]));
-            moved = std::max(moved, std::hypot(mre[1][k] - re[1][k], mim[1][k] - im[1][k]));
+            for (int i = 1; i <= 2; ++i)
+                moved[i] = std::max(moved[i], std::hypot(mre[i][k] - startre[i][k], mim[i][k] - startim[i][k]));
         }
         EXPECT_LT(worst, 1e-12);
-        EXPECT_GT(moved, 1e-3); // both moved: 18 or 19 samples each
+        // Both moved, 18 or 19 samples each: neither made up the 37 alone.
+        EXPECT_GT(moved[1], 1e-3);
+        EXPECT_GT(moved[2], 1e-3);
     }
     // One outline is left as it is.
     const auto [r1, i1] = tables({one}, 0, 0);
@@ -306,6 +315,7 @@
     hm::HTREE(hg::NFFT, hg::NCOEFF, 1, r1m, i1m);
     hm::HMATCH(hg::NFFT, hg::NCOEFF, 1, r1m, i1m);
     EXPECT_EQ(r1m, r1);
+    EXPECT_EQ(i1m, i1);
     // Three sets whose closest pair is 1 and 3: merged first, so sets 1 and 3
     // turn towards each other by half their relative phase.
     TarrayDD re(4, 24), im(4, 24);
@@ -337,8 +347,9 @@
         EXPECT_NEAR(mre[1][k], mre[3][k], 1e-9);
         EXPECT_NEAR(mim[1][k], mim[3][k], 1e-9);
     }
-    // Of two equally close pairs the later in the scan merges: sets 1, 2 and
-    // 3, 4 equally close (4 a copy of 3 turned as 2 is of 1).
+    // Two equally close pairs, sets 1, 2 and 3, 4 (4 a copy of 3 turned as 2
+    // is of 1): each pair merges before the two groups do, so its sets end
+    // equal, every set turned only.
     TarrayDD Tre(5, 24), Tim(5, 24);
     for (int k = 1; k <= 23; ++k) {
         const double w = 0.2 * (k + 1);
@@ -361,6 +372,19 @@
     hm::DIST(hg::NCOEFF, 3, 4, Wre, Wim, b, sb);
     EXPECT_NEAR(a, 0, 1e-9);
     EXPECT_NEAR(b, 0, 1e-9);
+    EXPECT_NEAR(sa, -0.2, 1e-8);
+    EXPECT_NEAR(sb, -0.2, 1e-8);
+    TarrayDD Hre = Tre, Him = Tim;
+    hm::HTREE(hg::NFFT, hg::NCOEFF, 4, Hre, Him);
+    for (int k = 1; k <= 23; ++k) {
+        SCOPED_TRACE(k);
+        for (int r : {1, 3}) {
+            EXPECT_NEAR(Hre[r][k], Hre[r + 1][k], 1e-8);
+            EXPECT_NEAR(Him[r][k], Him[r + 1][k], 1e-8);
+        }
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_NEAR(std::hypot(Hre[r][k], Him[r][k]), std::hypot(Tre[r][k], Tim[r][k]), 1e-9);
+    }
 }
 
 } // namespace hangle_test
